A batch starts as many threads as the options ask for, even when the run is only a few log files and most of them have nothing to do. And if the system refuses one of those threads, the exception leaves the batch and its totals are lost. The batch should start no more threads than its log files can occupy, and carry on with fewer when the system refuses more.

At present `threads` comes from `options.jobs` alone, raised to at least 1. The block that starts the helpers then reserves `threads - 1` slots and constructs that many `std::jthread` objects, and the calling thread runs `work()` as the first worker. Nothing there looks at how much there is to convert, and nothing handles a failed start. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. In that case the exception leaves the block before `work()` is reached, the vector's destructor joins the helpers that did start, and `run_batch` ends without returning its `BatchTotals`.

Two inputs show this. With `options.jobs` at 16, three files and no database, `threads` is 16 and 15 helpers start, although at most three workers can ever hold a log. Under the new lines `worker_count` clamps 3 between 1 and 16, so two helpers start beside the calling thread. With `options.jobs` at 8 and a hundred files, suppose the fourth helper is refused. Today the exception propagates once the three running helpers are joined. In the new code `start_helpers` returns those three, the calling thread joins in as the first worker, and the batch runs on four threads.

The clamp only applies when `reading.databases` is empty. The rows of a database are counted on the feed's own reading thread, so their number is unknown at this point, and waiting for it would delay the start. With a database in the run the requested number therefore stands. The call has to come where `threads` is initialised, because `reading` is handed on to the feed afterwards and should not be inspected once it has been moved from. An empty run without databases still gets one worker, since the lower bound of the clamp is 1, and the upper bound can never fall below it because `wanted` is at least 1.

For the refusal I considered letting the caller try again with a smaller `jobs`, but by then the helpers that started have probably converted some logs already, and a second run would meet their outputs. Carrying on inside the batch avoids that. I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates and can throw `std::bad_alloc`, and the right answer is the same. The slots are reserved before the `try`, so each `emplace_back` can only fail in constructing the thread, which leaves the vector as it was. The batch stays silent about running on fewer threads, because `BatchReporter` has no call for that and the outcome of each log should not depend on the number of workers.

A test can collect `std::this_thread::get_id()` in the `finished` calls, but that only gives a lower bound on the threads started, so the clamp is better checked by counting the process's threads during a run. The refusal can be provoked with a low limit on processes for the user. That test should pin down that `run_batch` returns and that its totals cover every file. Runs with one job, with no files, and with a database but no files are worth keeping beside it.

@@ -30,6 +30,29 @@
   }
 }
 
+// How many workers the run has a use for: `jobs`, but no more than there are
+// logs when all of them are files.  How many rows a database has is not known
+// before it is read, so with one in the run `jobs` stands.
+std::size_t worker_count(std::span<const Job> files, const DatabaseReading& reading, unsigned jobs) {
+  const std::size_t wanted = std::max<unsigned>(jobs, 1);
+  if (!reading.databases.empty()) return wanted;
+  return std::clamp<std::size_t>(files.size(), 1, wanted);
+}
+
+// Starts `wanted` threads that run `work`, or as many as the system gives:
+// the workers share one feed, so fewer of them still do the whole batch.
+template <class Work>
+std::vector<std::jthread> start_helpers(std::size_t wanted, const Work& work) {
+  std::vector<std::jthread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No thread or no memory for one more: go on with those that started.
+  }
+  return helpers;
+}
+
 void count(BatchTotals& totals, const Outcome& outcome) {
   switch (outcome.status) {
     case Outcome::Status::Converted:
@@ -48,7 +71,7 @@
                       BatchReporter& reporter, const StopRequest& stop) {
   const ConvertSettings settings{options.form, options.gzip, options.skip_existing, options.max_bytes, stop.wake_fd()};
   MemoryBudget budget(options.memory_bytes, stop.wake_fd());
-  const std::size_t threads = std::max<unsigned>(options.jobs, 1);
+  const std::size_t threads = worker_count(files, reading, options.jobs);
   std::mutex mutex;  // guards totals and the reporter
   BatchTotals totals;
   totals.total = files.size();
@@ -87,9 +110,7 @@
   };
 
   {
-    std::vector<std::jthread> helpers;
-    helpers.reserve(threads - 1);
-    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    const std::vector<std::jthread> helpers = start_helpers(threads - 1, work);
     work();  // this thread is the first worker
   }  // joins the helpers
   feed.close();
